In EveryPhaseDrawsOnlyWhatTheNextReads, the walk back through the phases assumes each phase can name the pixels it reads. phaseInputClip may answer null, meaning any pixel. With a further phase still to visit, the test then reads an empty optional, which is undefined behaviour. Earlier phases should draw their whole output in that case. Since such a chain passes unclipped, also pin that the Gaussian blur's first pass really gets a clip.

The loop fills `clips` from the last phase backwards. Each round dereferences `clips[std::size_t(phase) - 1]` and stores what `phaseInputClip` returns one slot earlier. The first dereference is safe, because `clips.back()` has just been set to `clip`. The later ones are safe only if the previous answer held a rectangle. The base `KivOperation2::phaseInputClip` returns `std::nullopt`, documented as "any of them", so an empty answer is a legitimate result and not an error.

Take a three-phase operation whose third phase answers null for the clip (40, 30, 60, 50). At phase 3 the present loop stores null in `clips[1]`, and at phase 2 it dereferences that empty optional. Depending on the library build this aborts or passes an arbitrary rectangle on to `phaseInputClip`. With the new loop condition the walk stops there, so `clips` is null, null, (40, 30, 60, 50). The first two phases draw everything and the last draws the clip. With two phases there is a single round and it reads the filled last slot, so the result is the same as today. Whether one of the listed operations reaches the bad case now depends on its phase count and its override, which I would still have to check. The test should not rely on that either way.

Stopping is the right meaning, not just a way to avoid the crash. If a phase may read any pixel of its input, the phase before it must draw its whole output, and to do that it may in turn need any pixel of its own input. Null for every earlier phase is therefore correct, and `setDrawClip` already takes null as the whole output. I prefer this to asserting that every answer holds a rectangle, because that would turn a permitted answer into a failure for operations whose overrides I have not confirmed. Filling in the picture's rectangle would also work, but it would hide the difference between a known area and an unknown one.

Tolerating null has a cost: a chain whose earlier phases all draw everything still matches the unclipped chain inside the clip, so the comparison alone does not show that anything was narrowed. For the Gaussian blur I can pin this, since its header says that the pass along y reads the clip widened by the curve along y. I therefore move the walk into `clipsOfPhases` and add a small test that uses it with radius 9. It requires two entries and a first one that holds a rectangle. That rectangle must cover x from 40 to 100, start above y = 30 and end below y = 80.

I leave the exact number of extra rows out of the check, because it follows from the length of the curve and any rounding in the override, neither of which this test is about. The comment on the existing test also has to mention the case in which a phase draws all of its output, since it now says that each earlier phase draws only what the next one reads.

@@ -27,8 +27,36 @@
 
 using KivGaussianBlurOperationTest = GraphTest;
 
+// The clip of each phase's draw, first phase first, when the last one draws
+// `clip`: an earlier phase draws what the next one reads. Where that may be any
+// pixel, it and every phase before it draw all of their output (null).
+std::vector<std::optional<CGRect>> clipsOfPhases(const KivOperation2& op, CGRect clip) {
+    std::vector<std::optional<CGRect>> clips(std::size_t(op.processingPhases()), std::nullopt);
+    clips.back() = clip;
+    for (std::size_t phase = clips.size(); phase > 1 && clips[phase - 1]; --phase)
+        clips[phase - 2] = op.phaseInputClip(int(phase), *clips[phase - 1], 1);
+    return clips;
+}
+
+// The Gaussian blur's pass along y names the pixels it reads, so that the first
+// pass draws the clip with rows above and below it instead of all of its output.
+TEST_F(KivGaussianBlurOperationTest, TheFirstPassDrawsTheRowsAroundTheClip) {
+    const CGRect clip = CGRectMake(40, 30, 60, 50);
+    const auto op = KivGaussianBlurOperation::createOperation();
+    op->setParameter(9.0, QStringLiteral("radius"));
+    const auto clips = clipsOfPhases(*op, clip);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips.front().has_value());
+    const CGRect first = *clips.front();
+    EXPECT_LE(first.origin.x, clip.origin.x);
+    EXPECT_GE(first.origin.x + first.size.width, clip.origin.x + clip.size.width);
+    EXPECT_LT(first.origin.y, clip.origin.y);
+    EXPECT_GT(first.origin.y + first.size.height, clip.origin.y + clip.size.height);
+}
+
 // A chain of phases whose last draws a clip, each earlier one only what the
-// next reads (the rest of every output grey), writes inside the clip what the
+// next reads or, where that may be any pixel, all of its output (the rest of
+// every output grey), writes inside the clip what the
 // unclipped chain writes: the Gaussian blur, Unsharp Mask, High Pass and Edge
 // Detect (blurred and not), on the program and on the CPU loops, for a clip
 // inside the picture and one over its bottom-right edge.
@@ -62,10 +90,7 @@
                     op->setPixelLoopsOnTheCPU(cpu);
                 for (const auto& [key, value] : chain.parameters) op->setParameter(value, QString::fromUtf8(key));
                 const int phases = op->processingPhases();
-                std::vector<std::optional<CGRect>> clips(std::size_t(phases), std::nullopt);
-                clips.back() = clip;
-                for (int phase = phases; phase > 1; --phase)
-                    clips[std::size_t(phase) - 2] = op->phaseInputClip(phase, *clips[std::size_t(phase) - 1], 1);
+                const auto clips = clipsOfPhases(*op, clip);
                 const auto run = [&](bool clipped) {
                     const auto input = storageWithPixels(W, H, 5, bytes, !cpu);
                     auto from = input;
